The node checker misreads a driver that breaks the ioctl convention. When a request returns a positive number, `send` reports whatever `errno` happens to hold, so a faulty driver can pass as "taken" or as a correct refusal. Such an answer should never equal 0 or an errno, and the report should show the number that was returned. Restart codes, `EPROBE_DEFER` and `ENOTSUPP`, which belong inside the kernel, currently appear as bare numbers. They should appear by name, marked as kernel-internal, with the number kept. Other answers should read as they do today.

The checker exists to judge how a driver answers requests, so the step from the ioctl result to an answer has to be trustworthy. At present `NodeFile::send` compares the result of `ioctl` with 0 and returns `errno` for everything else. That is right for 0 and for -1, but a driver's handler can also return a positive number. In that case the call has succeeded as far as the C library is concerned, and `errno` is not written.

The returned value is then left over from some earlier call. Suppose the driver answers a vsync request with 5 while `errno` is still 0. `send` returns 0, and `nameOfAnswer` calls that "taken". If an earlier refusal left `EINVAL` behind, the same result of 5 is returned as `EINVAL`, so a check that expects a refusal with `EINVAL` is satisfied by a driver that refused nothing. The outcome depends on the order of the calls, which is a bad property for a tool that gives verdicts.

The second gap is in how answers are worded. An errno that the table in `nameOfAnswer` lacks becomes "errno" followed by its number. That is reasonable for an ordinary errno, but a few numbers mean something particular. Linux has codes such as `ERESTARTSYS`, 512, and `ENOTSUPP`, 524, that are meant to stay inside the kernel. A driver that uses `ENOTSUPP` where it means `EOPNOTSUPP` hands 524 to the program, and "errno 524" does not tell the reader that this is a driver mistake.

Both gaps concern answers that a well-behaved driver does not give, so I treat them together. For the positive result I need a representation that fits in the `int` that `send` already returns. Errno values are positive and 0 means taken, so the negative numbers are free. Returning the negated result keeps the number and cannot collide with either meaning. Negating 0 still gives 0, so the taken case needs no branch of its own.

I considered turning a positive result into a fixed errno such as `EPROTO`. It would look like a refusal that the driver chose, and the returned number would be lost. Clearing `errno` before the call is worse, because a positive result would then come out as "taken" every time. Storing the raw result in the object would need another member and would leave the answer itself wrong for callers that only compare integers. The negative answer needs no change to any signature.

In `nameOfAnswer` I handle negative values first and print "returned" followed by the positive number. A result of 5 becomes the answer -5 and reads "returned 5". The trial report composes its text as the request, the answer and the expected answer, so the line would end in "returned 5, expected taken". I keep the wording free of commas, because that sentence already uses one to separate the two answers.

For the kernel codes I want a table of their own, since their names are not in `<cerrno>` and the numbers have to be written out. With two tables to search, the loop moves into a small helper that takes a `std::span` and returns a null pointer when the number is absent. The first table keeps its entries and is searched first, so its names come out unchanged. With 524 the present text is "errno 524", and the new text is "ENOTSUPP (kernel-internal, errno 524)". I keep the number in the text because these names are harder to look up from user space. A number in neither table, such as 999, still reads "errno 999".

I list the restart codes 512, 513, 514 and 516, together with `EPROBE_DEFER`, 517, and `ENOTSUPP`, 524. I leave out `ENOIOCTLCMD`, 515, because the kernel's generic ioctl path turns it into `ENOTTY` before it reaches the program. If 515 did arrive some other way, it would still be shown by its number. The table should stay short, since it is there to explain likely driver mistakes and not to mirror a kernel header.

Callers that compare the answer with 0 or with an errno keep working, and for a positive result the comparison now fails as it should. One case deserves a look: a child process that passes the answer on as its exit status keeps only the low 8 bits. An answer of -5 becomes 251 there, which is still a failure, but -256 would become 0. The errno 512 has the same limit already, so this is a property of exit statuses and not something `send` can solve. Checks that send from a child should probably be reviewed with that in mind.

Tests for the wording are simple, because `nameOfAnswer` takes a plain integer. They should pin 0 as "taken", `EINVAL` as "EINVAL", 999 as "errno 999", -5 as "returned 5" and 524 with both its name and its number. The change in `send` needs a node whose handler returns a positive number. The useful test sets `errno` to 0 and then to `EINVAL` before the request, and expects the same negative answer both times.

@@ -1,6 +1,7 @@
 /*
- * Wraps the node's descriptor, turning open and ioctl failures into errno values, and reads the
- * lines one process has in the state file.
+ * Wraps the node's descriptor, turning open and ioctl failures into errno values and positive
+ * results of ioctl into negative answers, names the answers for the report, and reads the lines
+ * one process has in the state file.
  */
 #include "nodecheck/Node.h"
 
@@ -13,11 +14,38 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "foundation/CommandRecords.h"
 
 namespace nodecheck {
+
+namespace {
+
+using ErrorName = std::pair<int, const char*>;
+
+// Codes that Linux means to keep inside the kernel, so <cerrno> has no names for them. A driver
+// that lets one of them reach a program has a mistake: ENOTSUPP, for one, is easily taken for
+// EOPNOTSUPP.
+constexpr std::array<ErrorName, 6> kKernelCodes = {{{512, "ERESTARTSYS"},
+                                                    {513, "ERESTARTNOINTR"},
+                                                    {514, "ERESTARTNOHAND"},
+                                                    {516, "ERESTART_RESTARTBLOCK"},
+                                                    {517, "EPROBE_DEFER"},
+                                                    {524, "ENOTSUPP"}}};
+
+// The name that a table has for a number, or null when the number is not in it.
+const char* nameIn(std::span<const ErrorName> names, int wanted) {
+    for (const auto& [number, name] : names) {
+        if (number == wanted) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NodeFile::NodeFile() : mDescriptor(open(VELK_NODE_PATH, O_RDONLY)) {
     // errno is read straight after open, before any other call can change it.
@@ -25,8 +53,14 @@
 }
 
 int NodeFile::send(uint32_t request, const void* record) const {
+    const int result = ioctl(mDescriptor, request, record);
     // ioctl returns -1 on failure and sets errno, which becomes the answer.
-    return ioctl(mDescriptor, request, record) == 0 ? 0 : errno;
+    if (result < 0) {
+        return errno;
+    }
+    // A driver should return 0 here. A positive result leaves errno as an earlier call set it, so
+    // the answer is the result negated, which is neither 0 nor an errno.
+    return -result;
 }
 
 void NodeFile::close() {
@@ -65,6 +99,10 @@
 }
 
 std::string nameOfAnswer(int error) {
+    // A negative answer is a positive result of ioctl, negated by send.
+    if (error < 0) {
+        return fmt::format("returned {}", -error);
+    }
     constexpr std::array<std::pair<int, const char*>, 13> kNames = {{{0, "taken"},
                                                                      {EINVAL, "EINVAL"},
                                                                      {ENOTTY, "ENOTTY"},
@@ -78,12 +116,14 @@
                                                                      {EIO, "EIO"},
                                                                      {EINTR, "EINTR"},
                                                                      {ENOSYS, "ENOSYS"}}};
-    for (const auto& [number, name] : kNames) {
-        if (number == error) {
-            return name;
-        }
+    if (const char* name = nameIn(kNames, error)) {
+        return name;
     }
-    // Any errno not in the table is shown by its number.
+    // The number stays beside the name, as programs have no header that declares these codes.
+    if (const char* name = nameIn(kKernelCodes, error)) {
+        return fmt::format("{} (kernel-internal, errno {})", name, error);
+    }
+    // Any errno in neither table is shown by its number.
     return fmt::format("errno {}", error);
 }
 
